When a person agrees to take a run out of service mode while connecting and the device accepts, the program still holds the run record read beforehand, so the run keeps looking as if it were in service mode. After an accepted change the program should hold the run's current record from the device. If that record cannot be obtained, the connection is given up, as for the first read.

ReadRunStates reads each run's record and, if runMode(run) equals run_record::kServiceMode, asks whether to leave service mode. On a yes it sends command::LeaveServiceMode through SendUntilAccepted, and once the device accepts, the loop simply goes on to the next run. Nothing in ReadRunStates touches that run's record in the snapshot after that, so the record still dates from before the command. The connection code runs this function while connecting, so later operations start from that stale record. Anything that writes the snapshot's record back would probably carry the old mode with it, though that path still has to be checked.

Take a device with three runs where run 2 reports mode 3. The person says yes and the device accepts. Today ReadRunStates returns 0 with runMode(2) still 3, although the device has just agreed to leave that mode. With a second read after the acceptance, runMode(2) is whatever the device now reports, which should be 0 for normal operation. If the person says no for run 2, the continue is taken as before, and no second read happens.

The cheaper way would be to set the mode to 0 in the snapshot. I prefer to ask the device, because setting it locally records an assumption, and it would miss any other field of the record that the device changes when it leaves service mode. The price is one more exchange per run that is actually taken out of service mode. Runs in any other mode cost nothing extra.

The second read needs the same failure handling as the first: a link failure offers a retry through AskRetry, while result 3, a refusal, is final. That loop currently sits inline in ReadRunStates, and a second copy could drift from the first, so I move it into a helper, ReadRunRecordWithRetry, in the unnamed namespace and call it from both places. It passes true for showProgress both times, so the activity caption also appears during the second read. LoadRunRecord puts the run number into the request itself, so reusing the exchange buffer right after the service mode command is safe. One consequence is deliberate: if the second read is refused, or the person declines the retry, ReadRunStates returns 1 even though the run has already left service mode. Going on with a record known to be out of date would be worse, and 1 already means that the connection must be given up.

I don't repeat the service mode question after the second read. If the device accepts the command but still reports mode 3, the snapshot says so honestly and the loop moves on, which avoids asking the same question endlessly. A test should put one run in service mode, answer yes, and check that runMode gives the device's new mode and that the result is 0. Two further cases are worth pinning: a declined offer causes no second read, and a link failure during the second read followed by a declined retry returns 1.

@@ -38,6 +38,17 @@
   return id.softwareVersion >= 9 && id.identR4Low == 0 && !id.kindGroupFlag &&
          (id.softwareVersion < 10 || !id.longRunRecord || !id.identR4Bit4) &&
          (s.runOptions(run) & 0x40);
+}
+
+// Reads the record of `run` into the snapshot, showing progress. A link failure offers a retry,
+// while a refusal or a declined retry gives up. False when given up.
+bool ReadRunRecordWithRetry(Session& session, int run) {
+  for (;;) {
+    const int result = LoadRunRecord(session, run, true);
+    if (result == 0) return true;
+    if (result == 3) return false;
+    if (!AskRetry(session)) return false;
+  }
 }
 
 }  // namespace
@@ -166,14 +177,8 @@
   DeviceSnapshot& s = session.snapshot;
   if (LoadConfiguration(session) != 0) return 1;
   for (int run = 1; run <= s.servedRuns(); ++run) {
-    for (;;) {
-      // A link failure offers a retry, while a refusal or a declined retry gives up the whole
-      // read.
-      const int result = LoadRunRecord(session, run, true);
-      if (result == 0) break;
-      if (result == 3) return 1;
-      if (!AskRetry(session)) return 1;
-    }
+    // Giving up one record gives up the whole read.
+    if (!ReadRunRecordWithRetry(session, run)) return 1;
     // Only runs in service mode get the offer, and declining it moves on to the next run.
     if (s.runMode(run) != run_record::kServiceMode) continue;
     if (!session.person.AskYesNo3(session.Text(2325_t), session.Text(2326_t),
@@ -185,6 +190,9 @@
     if (!SendUntilAccepted(session, LongRequest(command::LeaveServiceMode, 23),
                            session.Text(2730_t)))
       return 1;
+    // The record read above still shows service mode, so the device is asked for the current one.
+    // The offer is not repeated, whatever mode the device reports now.
+    if (!ReadRunRecordWithRetry(session, run)) return 1;
   }
   return 0;
 }
